`emboss` draws nothing when it is given a one-channel picture. It returns silently and leaves the destination as it was. The engine does work with one-channel 8-bit grey images, and a caller who wants a relief of one has to expand it to four channels first and reduce the result afterwards.

Let `emboss` accept one-channel 8-bit pictures when source and destination match, including in place. The result should equal what a four-channel picture with that grey in R, G and B gets, both as a grey relief and with the picture's own values shaded. Four-channel results must stay as they are.

The entry check in `emboss` returns unless both images have `nChannels` equal to 4. A one-channel source with a matching one-channel destination therefore goes no further, and the function is `void`, so the caller gets no sign that nothing was drawn. The engine does handle such images elsewhere: `halftone` is declared as working in place on a one-channel 8-bit image. A relief is also computed from brightness alone, so a grey picture is a natural input for it.

Relaxing the check alone would be wrong, because the four-channel layout is built into the rest of the code. `luminance` reads `p[1]`, `p[2]` and `p[3]`, the row loop advances by 4 samples per pixel, and `rowBytes` is `width * 4 * sizeof(T)`. For a one-channel 8-bit picture 3 pixels wide, `rowBytes` would be 12 although the row holds 3 samples, so the copies would run past the row. The channel count has to reach every place that turns a pixel index into a sample index.

I make the channel count a template parameter, `Ch`, next to `Bits`. The code already selects the sample depth at compile time, so this follows the same pattern, and the inner loops keep constant strides. A runtime channel count would need fewer instantiations, but it would put a variable multiplier and extra branches into the loop that runs for every pixel. Expanding the grey picture into a temporary four-channel image would leave the filter untouched, at the price of a second image and two extra conversion passes.

The height of a grey pixel has to match the four-channel case exactly. The weights 9798, 19234 and 3736 add up to 32768, so a pixel with R = G = B = 100 gives 979800 + 1923400 + 373600 = 3276800 before the shift. The one-channel branch computes `32768u * 100`, which is also 3276800, and applies the same shift. The two heights agree for every grey value, without a rounding difference, and so do the gradients and the value `o` derived from them.

The two layouts also differ in where the tone samples begin. In a four-channel pixel, sample 0 is alpha and is copied from the source, while samples 1 to 3 receive the result. In a one-channel pixel, sample 0 is the result. I express this as `PixelLayout<Ch>::tone`, which is 1 for four channels and 0 for one. The alpha loop then runs once or not at all, and the tone loops cover samples 1 to 3 or just sample 0. For four channels these are the same assignments as today.

`colorMode` keeps its meaning. With zero, the single channel receives `o`, as R, G and B do now. With a non-zero value, it receives its own source value multiplied by `o` and shifted right by 12, which is the formula applied to each colour today. I considered ignoring `colorMode` for grey pictures, but then the result would no longer match that of the equivalent four-channel picture, and that equality is the simplest rule to state and to test.

In `emboss_tpl` I introduce `rowLen`, the number of samples in a row, and derive `rowBytes` from it. The saved band edges and the three rolling rows are then sized and indexed with `rowLen`. For a 3 x 3 one-channel picture there is one band, because 9 pixels is below the threshold of 65536, so `edges` holds 1 * 2 * 3 = 6 samples. The rolling rows hold 9. The row offsets use `widthStep`, so padding at the end of a one-channel row does no harm.

In-place rendering needs no separate treatment. Each band still reads its neighbours' rows from `edges` and its own rows from the rolling copies, and both are filled before the output row that would overwrite them is written. The edge pixels need one remark. After each row, the code stores sample 0 of the first and last pixel from the source, to preserve alpha. With one channel that sample is the grey itself, but the border pass at the end replaces it with the neighbouring inner value, because its loop now starts at `tone`. The temporary value is harmless, and I say so in the comment.

As a worked case, take a flat 3 x 3 one-channel picture of value 100 with strength 8 and `colorMode` 0. Under the present lines, the check returns and the destination keeps whatever it held. Under the new ones, `h` is 16384 / 8 = 2048 and both gradients are 0, so `m` is 2048 and the length is 2048 as well. The inner pixel becomes the grey constant truncated to an integer, and the border copies spread that value to all nine pixels. A four-channel flat picture gets the same tone.

I limit the one-channel path to `IPL_DEPTH_8U`. That is the format the engine is known to use for grey images. Whether the 32-bit product in the shading formula is wide enough for 16-bit samples still has to be checked, and I do not want to promise a new input format before that is done. One-channel pictures of other depths are left alone, as they are today, and so are channel counts other than 1 and 4.

Existing callers are unaffected. The colour effects call `emboss` in place at strength 8, probably always on the engine's usual four-channel images, and those still reach the 8-bit or 16-bit instantiation chosen by the same depth test. The signature does not change. The only difference a caller can notice is that a matching pair of one-channel 8-bit images now gets drawn.

A test should build a one-channel picture with varied values and a four-channel copy with that grey in R, G and B, run both through `emboss`, and compare the single channel with each of the three colours for both values of `colorMode`. It should repeat this in place, with a width that is not a multiple of 4 so that row padding is present, and with a picture of at least 65536 pixels so that several bands can run. A picture 2 pixels wide should come out as a plain copy.

@@ -4,6 +4,9 @@
 // The output is computed from three saved source rows, so rendering in place gives exactly the
 // same picture as rendering into another image; colour mode shades the source's own colours and
 // every written pixel keeps its source alpha, so a fresh destination is fully defined.
+//
+// An 8-bit picture of one channel gets the relief that its grey in R, G and B would get; it has
+// no alpha to keep.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,29 +33,46 @@
   static constexpr float kGrey = 37832.867f;
 };
 
-template <int Bits, class T>
+// Index of the first tone sample of a pixel: behind the alpha in A, R, G, B, and 0 in a picture
+// whose only channel is grey.
+template <int Ch>
+struct PixelLayout;
+template <>
+struct PixelLayout<4> {
+  static constexpr int tone = 1;
+};
+template <>
+struct PixelLayout<1> {
+  static constexpr int tone = 0;
+};
+
+// The three weights add up to 32768, so a lone grey sample is exactly as bright as a pixel with
+// R = G = B of the same value.
+template <int Bits, int Ch, class T>
 inline int luminance(const T* p) {
+  if (Ch == 1) return int((32768u * p[0]) >> EmbossConst<Bits>::shift);
   return int((9798u * p[1] + 19234u * p[2] + 3736u * p[3]) >> EmbossConst<Bits>::shift);
 }
 
-// One output row from three source rows (each 4 channels a pixel); writes pixels 1..width-2.
-template <int Bits, class T>
+// One output row from three source rows (each Ch channels a pixel); writes pixels 1..width-2.
+template <int Bits, int Ch, class T>
 void emboss_row(const T* r0, const T* r1, const T* r2, T* out, int width, unsigned h,
                 int colorMode) {
   using C = EmbossConst<Bits>;
+  const int tone = PixelLayout<Ch>::tone;
   const float K = colorMode ? C::kColor : C::kGrey;
   const T* rows[3] = {r0, r1, r2};
   int L[3][3];
   for (int r = 0; r < 3; ++r) {
-    L[r][1] = luminance<Bits>(rows[r]);
-    L[r][2] = luminance<Bits>(rows[r] + 4);
+    L[r][1] = luminance<Bits, Ch>(rows[r]);
+    L[r][2] = luminance<Bits, Ch>(rows[r] + Ch);
   }
   const int hh = int(h);
   for (int x = 1; x < width - 1; ++x) {
     for (int r = 0; r < 3; ++r) {
       L[r][0] = L[r][1];
       L[r][1] = L[r][2];
-      L[r][2] = luminance<Bits>(rows[r] + 4 * (x + 1));
+      L[r][2] = luminance<Bits, Ch>(rows[r] + Ch * (x + 1));
     }
     const int gy = L[0][0] + L[0][1] + L[0][2] - L[2][0] - L[2][1] - L[2][2];
     const int gx = L[0][0] + L[1][0] + L[2][0] - L[0][2] - L[1][2] - L[2][2];
@@ -64,13 +84,13 @@
       const double len = std::sqrt(double(float(ss)));
       o = int(double(float(m) * K) / len);
     }
-    const T* c = r1 + 4 * x;
-    T* d = out + 4 * x;
-    d[0] = c[0];
+    const T* c = r1 + Ch * x;
+    T* d = out + Ch * x;
+    for (int k = 0; k < tone; ++k) d[k] = c[k];
     if (colorMode) {
-      for (int k = 1; k < 4; ++k) d[k] = T((uint32_t(o) * c[k]) >> 12);
+      for (int k = tone; k < Ch; ++k) d[k] = T((uint32_t(o) * c[k]) >> 12);
     } else {
-      d[1] = d[2] = d[3] = T(o);
+      for (int k = tone; k < Ch; ++k) d[k] = T(o);
     }
   }
 }
@@ -84,10 +104,11 @@
   return reinterpret_cast<const T*>(img->imageData + size_t(y) * img->widthStep);
 }
 
-template <int Bits, class T>
+template <int Bits, int Ch, class T>
 void emboss_tpl(const IplImage* src, IplImage* dst, unsigned h, int colorMode) {
   const int width = src->width, height = src->height;
-  const size_t rowBytes = size_t(width) * 4 * sizeof(T);
+  const size_t rowLen = size_t(width) * Ch;  // samples in a row, without its padding
+  const size_t rowBytes = rowLen * sizeof(T);
   if (width < 3 || height < 3) {
     // No inner pixels: nothing to light; keep the picture.
     if (src != dst)
@@ -101,26 +122,27 @@
   const int inner = height - 2;
   const int bands = int64_t(width) * height < (1 << 16) ? 1 : std::max(1, std::min(inner, 4 * cv::getNumThreads()));
   auto bandStart = [&](int b) { return 1 + int(int64_t(inner) * b / bands); };
-  std::vector<T> edges(size_t(bands) * 2 * width * 4);
+  std::vector<T> edges(size_t(bands) * 2 * rowLen);
   for (int b = 0; b < bands; ++b) {
-    std::memcpy(edges.data() + size_t(2 * b) * width * 4, rowOf<Bits, T>(src, bandStart(b) - 1), rowBytes);
-    std::memcpy(edges.data() + size_t(2 * b + 1) * width * 4, rowOf<Bits, T>(src, bandStart(b + 1)), rowBytes);
+    std::memcpy(edges.data() + size_t(2 * b) * rowLen, rowOf<Bits, T>(src, bandStart(b) - 1), rowBytes);
+    std::memcpy(edges.data() + size_t(2 * b + 1) * rowLen, rowOf<Bits, T>(src, bandStart(b + 1)), rowBytes);
   }
   auto band = [&](int b) {
     const int y0 = bandStart(b), y1 = bandStart(b + 1);
     // Rolling copies of the three source rows the current output row needs.
-    std::vector<T> saved(size_t(width) * 4 * 3);
-    T* win[3] = {saved.data(), saved.data() + width * 4, saved.data() + width * 8};
-    std::memcpy(win[0], edges.data() + size_t(2 * b) * width * 4, rowBytes);
+    std::vector<T> saved(rowLen * 3);
+    T* win[3] = {saved.data(), saved.data() + rowLen, saved.data() + 2 * rowLen};
+    std::memcpy(win[0], edges.data() + size_t(2 * b) * rowLen, rowBytes);
     std::memcpy(win[1], rowOf<Bits, T>(src, y0), rowBytes);
     for (int y = y0; y < y1; ++y) {
-      std::memcpy(win[2], y + 1 == y1 ? edges.data() + size_t(2 * b + 1) * width * 4 : rowOf<Bits, T>(src, y + 1),
+      std::memcpy(win[2], y + 1 == y1 ? edges.data() + size_t(2 * b + 1) * rowLen : rowOf<Bits, T>(src, y + 1),
                   rowBytes);
       T* out = rowOf<Bits, T>(dst, y);
-      emboss_row<Bits, T>(win[0], win[1], win[2], out, width, h, colorMode);
-      // Edge pixels: alpha from the source (their colour is copied below).
+      emboss_row<Bits, Ch, T>(win[0], win[1], win[2], out, width, h, colorMode);
+      // Edge pixels: alpha from the source (their colour is copied below, and so is the grey of
+      // a one-channel picture, over what is stored here).
       out[0] = win[1][0];
-      out[4 * (width - 1)] = win[1][4 * (width - 1)];
+      out[Ch * (width - 1)] = win[1][Ch * (width - 1)];
       T* spare = win[0];
       win[0] = win[1];
       win[1] = win[2];
@@ -137,9 +159,9 @@
   std::memcpy(rowOf<Bits, T>(dst, height - 1), rowOf<Bits, T>(dst, height - 2), rowBytes);
   for (int y = 0; y < height; ++y) {
     T* r = rowOf<Bits, T>(dst, y);
-    for (int k = 1; k < 4; ++k) {
-      r[k] = r[4 + k];
-      r[4 * (width - 1) + k] = r[4 * (width - 2) + k];
+    for (int k = PixelLayout<Ch>::tone; k < Ch; ++k) {
+      r[k] = r[Ch + k];
+      r[Ch * (width - 1) + k] = r[Ch * (width - 2) + k];
     }
   }
 }
@@ -147,12 +169,17 @@
 }  // namespace
 
 extern "C" void emboss(const IplImage* src, IplImage* dst, float strength, int colorMode) {
-  if (!src || !dst || src->nChannels != 4 || dst->nChannels != 4 || src->width != dst->width ||
+  if (!src || !dst || src->nChannels != dst->nChannels || src->width != dst->width ||
       src->height != dst->height || src->depth != dst->depth)
     return;
+  // Four channels, or the engine's one-channel grey, which is always 8-bit.
+  const bool bytes = src->depth == IPL_DEPTH_8U;
+  if (src->nChannels != 4 && !(src->nChannels == 1 && bytes)) return;
   const unsigned h = unsigned(16384.0f / std::max(1.0f, strength));
-  if (src->depth == IPL_DEPTH_8U)
-    emboss_tpl<8, unsigned char>(src, dst, h, colorMode);
+  if (src->nChannels == 1)
+    emboss_tpl<8, 1, unsigned char>(src, dst, h, colorMode);
+  else if (bytes)
+    emboss_tpl<8, 4, unsigned char>(src, dst, h, colorMode);
   else
-    emboss_tpl<16, unsigned short>(src, dst, h, colorMode);
+    emboss_tpl<16, 4, unsigned short>(src, dst, h, colorMode);
 }
